Hashing a folder can end the whole program. An exception thrown on a hashing thread, for example by the progress call or the filter, reaches std::terminate. So does one thrown while the walk runs beside those threads, or the system's refusal to start another thread.

hashFolder should answer such an exception as an ordinary error that names the folder and the reason. When the system refuses threads, the work should go on with those that started, or on the calling thread if none did. The first failure still counts, and existing error texts stay. An exception during a walk must not leave the listed folder open.

hashFolder starts its threads with a plain loop of workers.emplace_back(hash), walks the folder on the calling thread, and joins the threads at the end. Apart from a root that cannot be resolved or opened, the only failures it plans for are those that arrive as text through queue.fail. Nothing in this arrangement catches an exception, and there are three places where one can appear.

The first place is a hashing thread. The lambda given to std::thread has no try block, so anything thrown inside it leaves the thread function, and the standard library then calls std::terminate. The likely sources are the two callbacks: the progress call runs from progress.count, and the header says that the filter runs on the hashing threads too. Both are std::function objects supplied by the caller, so this function cannot assume that they never throw.

The second place is the calling thread. If queue.add or the walk itself throws, for instance std::bad_alloc while a key is stored, the stack unwinds past the vector of std::thread objects, which are still joinable. Destroying a joinable std::thread also calls std::terminate. The third place is the start loop: std::thread's constructor throws std::system_error when the system refuses another thread, and if some threads already run, the outcome is the same.

I want these cases to become an answer and not a rethrown exception. The function already reports trouble through the error field of FolderHashes, and its caller in the update code reads that result. The header's runOnWorker also runs its work on a detached thread without a catch, so an exception rethrown from there would end the program after all. An error text serves both situations.

The body of the thread function therefore becomes hashClaims, which receives the ProgressBatch, and a small hash lambda around it catches everything and passes std::current_exception() to the queue. Failure handling thus stays in HashQueue, which already knows how to wake the waiting threads and stop the walk through failed(). A second stop mechanism beside it would only have to be kept in step with the first.

The queue stores the exception as a std::exception_ptr and does not turn it into text at once. Building the message allocates, and if the exception is std::bad_alloc, an allocation inside the handler can throw again and leave the thread. takeError builds the text instead, on the calling thread after the join, when no thread can be brought down by it. If memory is still short at that point, the caller gets a normal exception with no thread running.

The rule that the first failure counts needs a small adjustment. fail currently tests whether error_ is empty, but an exception leaves error_ empty, so a later text would be stored beside it. Both overloads now test failed_, which is set under the same mutex. For two textual failures the result is the one they have today, because failed_ and error_ are set together there.

ProgressBatch needs attention because its destructor calls flush, and flush calls onHashed_. A destructor is noexcept by default, so a progress call that throws there terminates the program even inside a try block. I remove the destructor and make flush public, and hash calls it once hashClaims returns. An early return from hashClaims still reaches that call, so files counted so far are still reported. Only when an exception ends the thread does the remainder go unreported, and the answer is then an error anyway.

As an example, take a folder /tmp/app with one file, and a progress call that throws std::runtime_error("window closed"). Under the present lines, the single file stays below the batch size of 64, so count does not flush. The destructor does it instead, the exception meets the noexcept boundary, and the program ends. Under the new lines, flush throws inside the try block, the queue keeps the exception, and the answer carries the error "Cannot hash folder /tmp/app: window closed". Something thrown that is not a std::exception ends in "unknown exception" instead.

For thread creation I catch std::system_error around the start loop alone. Suppose eight threads are requested and the fourth is refused. Today the exception leaves hashFolder with three joinable threads, and the program terminates. Afterwards workers holds three threads, and they share the queue. emplace_back at the end of a vector leaves the existing elements intact when construction fails, so those three are still there to be joined.

If even the first thread is refused, workers is empty and the queue has no consumer. The calling thread then runs hash itself after the walk, when queue.finish has already marked the end, so it works through the queued files and stops. Progress calls then come from the calling thread, which I accept because the alternative is to give up on work that can still be done. If the walk has failed in that situation, claim presumably answers zero as soon as the failure flag is set, so this call is harmless.

The walk and queue.finish sit in an outer try block, whose handler records the exception in the queue. I do not call finish from that handler, because it hands over the pending keys and could throw for the same reason again. The recorded failure already wakes the threads, and the join that follows is now reached on each of these routes.

Once such an exception is survivable, walkEntries must not leak. It closes the DIR* by hand in the failure lambda, on the early stop and at the end, but an exception from onFile skips all three. A std::unique_ptr with closedir as its deleter covers these exits and the exceptional one, and it does not call the deleter for a null pointer. The errno passed to failure is still read before the stream closes, because it is evaluated as an argument. walkFolder also gains from this: an exception still passes to its caller, but the folder no longer stays open.

Tests should pin down a filter that throws, a progress call that throws on a folder smaller than one batch, and a thrown value that is not a std::exception. Each should expect an error that names the folder, and no files. Running them with one thread and with several would check that the waiting threads wake and the join returns. A refused thread is harder to provoke portably; a lowered process limit could do it, but I would keep that out of the ordinary test run.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "dorvel/utils/log.h"
@@ -75,18 +78,19 @@
     const std::string folder = std::move(folders.back());
     folders.pop_back();
     const int descriptor = openBeneath(root.descriptor(), folder, O_RDONLY | O_DIRECTORY);
-    DIR* entries = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
+    // Closed on every path out, an exception from `onFile` included.
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        descriptor >= 0 ? ::fdopendir(descriptor) : nullptr, &::closedir);
     if (entries == nullptr) {
       const int error = errno;
       if (descriptor >= 0) ::close(descriptor);
       return "Cannot list folder " + escapeForLog((root.path() / folder).string()) + ": " + systemError(error);
     }
     const auto failure = [&](const std::string& what, int error) -> UpdateError {
-      ::closedir(entries);
       return what + escapeForLog((root.path() / folder).string()) + ": " + systemError(error);
     };
     errno = 0;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       std::string key = folder.empty() ? std::string(name) : folder + '/' + name;
@@ -100,10 +104,7 @@
                                          : DT_UNKNOWN;
       }
       if (type == DT_REG) {
-        if (!onFile(std::move(key))) {
-          ::closedir(entries);
-          return std::nullopt;
-        }
+        if (!onFile(std::move(key))) return std::nullopt;
       } else if (type == DT_DIR) {
         folders.push_back(std::move(key));
       } else if (type == DT_LNK) {
@@ -119,7 +120,6 @@
       errno = 0;
     }
     if (errno != 0) return failure("Cannot list folder ", errno);
-    ::closedir(entries);
   }
   return std::nullopt;
 }
@@ -154,7 +154,15 @@
   }
   void fail(std::string error) {
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = std::move(error);
+    if (!failed_) error_ = std::move(error);
+    failed_ = true;
+    ready_.notify_all();
+  }
+  // The same for an exception. It is kept as it is, since building its text here could throw again;
+  // takeError() does that once the threads have ended.
+  void fail(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (!failed_) thrown_ = std::move(thrown);
     failed_ = true;
     ready_.notify_all();
   }
@@ -205,7 +213,18 @@
   }
 
   // Once every thread has ended.
-  UpdateError takeError() { return std::move(error_); }
+  UpdateError takeError(const std::filesystem::path& root) {
+    if (!thrown_) return std::move(error_);
+    std::string error = "Cannot hash folder " + escapeForLog(root.string()) + ": ";
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (const std::exception& thrown) {
+      error += escapeForLog(thrown.what());
+    } catch (...) {
+      error += "unknown exception";
+    }
+    return error;
+  }
   HashedFiles takeFiles() {
     HashedFiles kept;
     for (Slot& slot : files_) {
@@ -235,6 +254,7 @@
   std::atomic<unsigned> waiting_{0};
   std::atomic<bool> walkEnded_{false};
   std::atomic<bool> failed_{false};
+  std::exception_ptr thrown_;  // set instead of error_ when the first failure was an exception
   UpdateError error_;
 };
 
@@ -242,7 +262,6 @@
 class ProgressBatch {
  public:
   explicit ProgressBatch(const std::function<void(std::size_t)>& onHashed) : onHashed_(onHashed) {}
-  ~ProgressBatch() { flush(); }
   ProgressBatch(const ProgressBatch&) = delete;
   ProgressBatch& operator=(const ProgressBatch&) = delete;
 
@@ -250,14 +269,14 @@
     counted_ += files;
     if (counted_ >= kProgressBatchSize) flush();
   }
-
- private:
-  static constexpr std::size_t kProgressBatchSize = 64;
-
+  // Called when the thread's work ends too; not left to a destructor, as the progress call may throw.
   void flush() {
     if (counted_ > 0 && onHashed_) onHashed_(counted_);
     counted_ = 0;
   }
+
+ private:
+  static constexpr std::size_t kProgressBatchSize = 64;
 
   const std::function<void(std::size_t)>& onHashed_;
   std::size_t counted_ = 0;
@@ -287,8 +306,7 @@
   const Root opened(root);
   if (opened.error()) return {{}, {}, opened.error()};
   HashQueue queue;
-  const auto hash = [&] {
-    ProgressBatch progress(onHashed);
+  const auto hashClaims = [&](ProgressBatch& progress) {
     HashQueue::Claim claim;
     while (queue.claim(claim) > 0) {
       std::size_t hashed = 0;
@@ -308,17 +326,37 @@
       progress.count(hashed);
     }
   };
+  // An exception that left a thread would end the program: it is a failure of the work instead.
+  const auto hash = [&] {
+    try {
+      ProgressBatch progress(onHashed);
+      hashClaims(progress);
+      progress.flush();
+    } catch (...) {
+      queue.fail(std::current_exception());
+    }
+  };
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) workers.emplace_back(hash);
   Listed listed;
-  UpdateError walkError = walkEntries(opened, listed, [&](std::string&& key) {
-    queue.add(std::move(key));
-    return !queue.failed();
-  });
-  if (walkError) queue.fail(std::move(*walkError));
-  queue.finish();
+  // Nor may one leave this function before the threads are joined.
+  try {
+    try {
+      for (unsigned i = 0; i < std::max(1u, threads); ++i) workers.emplace_back(hash);
+    } catch (const std::system_error&) {
+      // The system refused a thread: those that did start share the work.
+    }
+    UpdateError walkError = walkEntries(opened, listed, [&](std::string&& key) {
+      queue.add(std::move(key));
+      return !queue.failed();
+    });
+    if (walkError) queue.fail(std::move(*walkError));
+    queue.finish();
+  } catch (...) {
+    queue.fail(std::current_exception());
+  }
+  if (workers.empty()) hash();  // no thread started: the files are hashed here, after the walk
   for (auto& worker : workers) worker.join();
-  if (UpdateError error = queue.takeError()) return {{}, {}, std::move(error)};
+  if (UpdateError error = queue.takeError(opened.path())) return {{}, {}, std::move(error)};
   return {queue.takeFiles(), std::move(listed.links), std::nullopt};
 }
 
